The test helpers ajouterFilm and filmAvecImage each spell out the same way of storing a new CD row: open the table, start a row, set its fields, update. The steps should be written once for both, so that a change in how rows are added cannot reach one helper and miss the other. Both must keep storing the same films, and ajouterFilm must still return the new row's key.

Two helpers insert a film. ajouterFilm builds a map v of default fields overlaid with the caller's, opens CD on ctx().base(), calls AddNew, loops over v with SetValue, calls Update, then uses MoveLast and Cle to return the key. filmAvecImage opens another database by path and goes through the same open, AddNew, SetValue, Update sequence on its own, with "Nom" and "Image" set by hand. The real differences are the database, the fields, and whether the key is wanted. Everything else is repeated, and nothing keeps the two copies in step.

I put the sequence in one file-local function, ajouterLigne, which takes a Database reference and a map of fields and returns the key. A map suits it because ajouterFilm already holds its fields in one, and two literal entries are enough for filmAvecImage. I considered having filmAvecImage call ajouterFilm, but that writes to ctx().base() and fills in defaults such as "Categorie" = "ACTION" and "MatriculeCD", whereas the film in the other database has only a title and a picture flag. Passing the database in keeps those defaults where they belong, in ajouterFilm. The function goes in an unnamed namespace, so the helpers that tests call keep their signatures.

Take ajouterFilm("R1", "ALIEN", {{"Categorie", "WESTERN"}}). Today v ends up with "Categorie" = "WESTERN" in place of "ACTION", and the loop writes each entry before the key of the last row is returned. With the shared function, v is built identically and handed over whole, so the same entries are stored and the same key comes back. For filmAvecImage with the title "BRAZIL", the present code sets "Nom" to "BRAZIL" and "Image" to true. The new map holds exactly those two pairs, so no default slips into the other database.

Two small differences exist inside filmAvecImage. QMap iterates in key order, so "Image" is set before "Nom"; both are set between AddNew and Update, so the row written is the same. It also now runs MoveLast and Cle after the update and ignores the result. That is an extra read of a row just added, which ajouterFilm already does in the same way, and I prefer it to a second variant without a return value. Lifetimes stay sound: the recordset is local to ajouterLigne and is destroyed on return, while db lives until the end of filmAvecImage. An invalid QVariant for a title is still passed to SetValue as it is, so a film without a title can still be created.

No new test is needed, since the helpers have no new behaviour and the film window tests already use both. What those tests should keep pinning down is that the returned key finds the row just added, that a caller's field replaces the default of the same name, and that a film written to another database has its title and its picture flag. The comment about the returned key moves along with the MoveLast call it explains.

@@ -24,6 +24,24 @@
 
 using namespace vidora;
 
+namespace {
+
+// Adds one row holding these fields to CD of the given database, whether the current one or another
+// opened by its path, and returns the row's key. No default is filled in here: the fields are the
+// caller's whole choice.
+qint64 ajouterLigne(Database& base, const QMap<QString, QVariant>& champs) {
+    auto t = base.ouvrirTable("CD");
+    t->AddNew();
+    for (auto it = champs.begin(); it != champs.end(); ++it)
+        t->SetValue(it.key(), it.value());
+    t->Update();
+    // The key returned is the one of the last row once the update is done.
+    t->MoveLast();
+    return t->Cle();
+}
+
+} // namespace
+
 qint64 ajouterFilm(const QString& ref, const QVariant& nom, const QMap<QString, QVariant>& autres) {
     QMap<QString, QVariant> v = {{"Traver", "A"},         {"Rang", "1"},   {"Numero", "1"},
                                  {"Categorie", "ACTION"}, {"Etat", "BON"}, {"Specialiter", "POUR TOUS"},
@@ -31,14 +49,7 @@
                                  {"MatriculeCD", ref},    {"Nom", nom}};
     // The caller's fields go in after the defaults, so they replace any default of the same name.
     v.insert(autres);
-    auto t = ctx().base().ouvrirTable("CD");
-    t->AddNew();
-    for (auto it = v.begin(); it != v.end(); ++it)
-        t->SetValue(it.key(), it.value());
-    t->Update();
-    // The key returned is the one of the last row once the update is done.
-    t->MoveLast();
-    return t->Cle();
+    return ajouterLigne(ctx().base(), v);
 }
 
 void supprimerFilm(qint64 cle) {
@@ -92,11 +103,7 @@
 void filmAvecImage(const QString& base, const QString& titre) {
     // Opens the other database by its path, apart from the current one in ctx().
     auto db = vidora::Database::ouvrir(base);
-    auto cd = db->ouvrirTable("CD");
-    cd->AddNew();
-    cd->SetValue("Nom", titre);
-    cd->SetValue("Image", true);
-    cd->Update();
+    ajouterLigne(*db, {{"Nom", titre}, {"Image", true}});
 }
 
 void TrierParEchange(QVector<LigneFilm>& l) {
